The test watcher declares StatusNotifierItemRegistered but never sends it, and it says nothing when an item's service leaves the bus. RegisteredStatusNotifierItems also goes on listing services that have gone. A tray host on the same test bus therefore cannot follow items as a desktop does. The watcher should send StatusNotifierItemRegistered for every item registration, and StatusNotifierItemUnregistered when a registered service loses its owner. The property should list only services still on the bus, each once, in order of first registration. Registrations stay recorded for waiting tests, and signal counts must not include the watcher's own signals.

The watcher's XML promises a StatusNotifierItemRegistered signal with one string argument, yet the handler for RegisterStatusNotifierItem only stores the service in registrations_, notifies changed_ and lets the method return its empty reply. Nothing reaches the bus. A tray host that subscribes to the signal and waits for items would wait forever, although the introspection data tells it that the signal exists. The interface has no counterpart for an item that goes away, so that event has to be declared as well.

The property has a related problem. on_get_property builds RegisteredStatusNotifierItems straight from registrations_, which grows with each registration and is not reduced when a service disappears. As long as nobody tells hosts about departures, a stale list is easy to overlook. Once departures are announced, a list that still names the departed service would contradict the announcement, so the signals and the property have to change together.

The information about departures already arrives. The signal subscription passes nullptr for the sender, interface, member, path and first argument, so the bus daemon's NameOwnerChanged reaches the same callback as the items' signals. Its three strings are the name, the old owner and the new owner, and an empty third string means that the name has no owner any more. I can therefore recognise a departure inside the existing callback, without a g_bus_watch_name for each item and without an identifier that would have to be stored and released later.

I check both the sender, org.freedesktop.DBus, and the member before I unpack those three strings. Another peer could emit a signal with the same member name and a different signature, and g_variant_get must not be applied to that. A change of owner where the new owner is not empty is a handover, not a departure, so it produces no announcement. A departed name that is not in registrations_ is also ignored, because ordinary clients leave the bus too.

For the property, the tempting solution is to erase the departed service from registrations_. That would break wait_registration, whose argument is the position of a registration counted from 1: if the first item left, the second would move into its place. The other solution is a second container for live items, but that would be a new member of TrayWatcher, which has to be declared in the class. I prefer to leave registrations_ as the full record and ask the bus, with NameHasOwner, which of its services are present when the property is read.

That query is a synchronous call made from the watcher's own thread while it answers a property read. GDBus receives replies on its worker thread, so blocking the watcher's context does not prevent the reply from arriving. The call must not happen under mutex_, however, because a test thread that wants to read signal_count would then wait for a bus round trip. I copy the registrations under the lock and release it before the first query. If a query fails, I treat the service as absent, since the bus did not confirm it.

The same service can appear in registrations_ more than once, for example when an item with a well-known name leaves, returns and registers again. Filtering by ownership alone would then list the returned service twice. I therefore skip a service that is already in the list, which keeps the order of first registration. Two items registered by path from one connection are both stored as that connection's unique name, so they also appear as a single service.

The announcements have one side effect to handle. Because the subscription matches every signal, the bus delivers the watcher's own broadcasts back to it, and the callback would append them to signals_. signal_count is meant to describe what items send, so a count that includes the watcher's own traffic would mislead a test. Comparing the sender with the connection's unique name at the top of the callback excludes exactly those messages. Signals from other senders, the bus daemon included, are still recorded.

Order matters for a host that reads the property as soon as it gets the signal. The registration is stored first and announced afterwards, so the record already contains the service when the host asks. I emit outside the lock in both places, because the emission needs nothing that mutex_ guards. The argument of the signal is the same string that the property lists: the sender's unique name when the item registers with a path, otherwise the name it gave.

Take an item on connection :1.7 that registers with "/StatusNotifierItem". Under the present lines registrations_ receives ":1.7", no signal goes out, and after the item disconnects the property still returns [":1.7"]. Under the new lines the bus carries StatusNotifierItemRegistered(":1.7"). On disconnection the daemon sends NameOwnerChanged with ":1.7", ":1.7" and an empty string, the watcher sends StatusNotifierItemUnregistered(":1.7"), and the property returns an empty array. If "org.kde.StatusNotifierItem-42-1" registers, leaves, returns and registers again, the present property lists it twice and the new one lists it once.

One limit remains acceptable to me. A service that registered, left and came back under the same well-known name without registering again counts as present, because the watcher asks only whether the name is owned. A real item probably registers again when it returns. Unique names are not reused by the bus, so items that register by path are not affected by this.

A test should use a second connection on the same bus and subscribe to both signals. It should register one item by path and one by name, check the argument of each announcement, and then close the item's connection and expect the departure signal and a shorter list. It should also pin that wait_registration(1) still returns the first service after it has left, and that signal_count("StatusNotifierItemRegistered") on the watcher stays at 0. The existing tray tests wait for a registration and count NewToolTip and ItemsPropertiesUpdated, and neither of those is affected.

@@ -2,9 +2,10 @@
  * Acts as a minimal StatusNotifierWatcher on a given bus address and records what tray items do.
  * start() runs run() on a thread with its own main context. run() connects, exports the watcher
  * interface at /StatusNotifierWatcher and requests the well-known name, then reports the result
- * through a promise before it enters its loop. Registrations and every signal on the connection
+ * through a promise before it enters its loop. Registrations and the signals of all other senders
  * arrive on that thread and are stored under mutex_, with changed_ notified, so test threads can
- * block in wait_registration or read signal_count. call, property and choose make synchronous
+ * block in wait_registration or read signal_count. The watcher also signals to hosts on the bus
+ * when an item registers and when its service leaves. call, property and choose make synchronous
  * calls from the caller's thread on the same connection. read_menu_layout flattens a dbusmenu
  * layout reply.
  */
@@ -24,6 +25,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
@@ -34,6 +36,39 @@
   if (error)
     g_error_free(error);
   return text;
+}
+
+// Broadcasts one of the watcher's own signals, with the service it is about.
+void announce(GDBusConnection* bus, const char* signal, const std::string& service) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", service.c_str()), nullptr);
+}
+
+// The name that this signal reports as left without an owner, or nullptr for any other signal.
+// The name is borrowed from params.
+const char* released_name(std::string_view sender, std::string_view member, GVariant* params) {
+  if (sender != "org.freedesktop.DBus" || member != "NameOwnerChanged")
+    return nullptr;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return new_owner[0] == '\0' ? name : nullptr;
+}
+
+// Asks the bus whether the name has an owner now. A failed call counts as no.
+bool has_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      static_cast<int>(fixtures::kWaitTimeout.count()), nullptr, nullptr);
+  if (!reply)
+    return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 }  // namespace
@@ -96,12 +131,23 @@
   // Every signal that an item sends: the item's own and its menu's.
   g_dbus_connection_signal_subscribe(
       bus_, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, const char*, const char* member, GVariant*,
-         gpointer data) {
+      [](GDBusConnection* bus, const char* sender, const char*, const char*, const char* member,
+         GVariant* params, gpointer data) {
+        // The bus also delivers the watcher's own announcements here; no item sent those.
+        if (std::string_view(sender) == g_dbus_connection_get_unique_name(bus))
+          return;
         auto* self = static_cast<TrayWatcher*>(data);
-        std::lock_guard lock(self->mutex_);
-        self->signals_.push_back(member);
-        self->changed_.notify_all();
+        const char* released = released_name(sender, member, params);
+        bool item_left = false;
+        {
+          std::lock_guard lock(self->mutex_);
+          self->signals_.push_back(member);
+          self->changed_.notify_all();
+          const auto& known = self->registrations_;
+          item_left = released && std::find(known.begin(), known.end(), released) != known.end();
+        }
+        if (item_left)
+          announce(bus, "StatusNotifierItemUnregistered", released);
       },
       this, nullptr);
   // loop_ is set before ready is fulfilled, so by the time start() returns, the destructor can see
@@ -141,17 +187,23 @@
   if (std::string_view(method) == "RegisterStatusNotifierItem") {
     const char* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    std::lock_guard lock(self->mutex_);
     // A path names an object of the sender; a name is a service of its own.
-    self->registrations_.push_back(service[0] == '/' ? std::string(sender) : std::string(service));
-    self->changed_.notify_all();
+    const std::string item = service[0] == '/' ? sender : service;
+    {
+      std::lock_guard lock(self->mutex_);
+      self->registrations_.push_back(item);
+      self->changed_.notify_all();
+    }
+    // Announced once it is recorded, so a host that reads the property in response finds it.
+    announce(self->bus_, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 // The host is always reported as registered and the protocol version as 0. The one property left
-// in the interface, RegisteredStatusNotifierItems, lists the registrations in the order they
-// arrived.
+// in the interface, RegisteredStatusNotifierItems, lists the registered services that are still on
+// the bus, each once, in the order they first registered. registrations_ itself keeps them all,
+// because wait_registration counts by position.
 GVariant* TrayWatcher::on_get_property(GDBusConnection*,
                                        const char*,
                                        const char*,
@@ -165,11 +217,21 @@
     return g_variant_new_boolean(TRUE);
   if (n == "ProtocolVersion")
     return g_variant_new_int32(0);
-  std::lock_guard lock(self->mutex_);
+  // Copied, so that the lock is not held during the calls to the bus.
+  std::vector<std::string> registered;
+  {
+    std::lock_guard lock(self->mutex_);
+    registered = self->registrations_;
+  }
+  std::vector<std::string> listed;
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& r : self->registrations_)
+  for (const auto& r : registered) {
+    if (std::find(listed.begin(), listed.end(), r) != listed.end() || !has_owner(self->bus_, r))
+      continue;
+    listed.push_back(r);
     g_variant_builder_add(&items, "s", r.c_str());
+  }
   return g_variant_builder_end(&items);
 }
 
